Billboards go wrong at some camera positions. An axial billboard takes a quarter turn when the viewing direction runs exactly along its axis, for instance when the camera looks straight down on it. A freely turning billboard that points at the viewer is flattened when the camera is at its pivot, or straight above or below it as the screen sees it. In these positions the subtree should keep its shape and, for a camera looking at it, face the way it does just beside that position. Turns for other camera positions, and the collapse when normal and up are parallel, should stay as they are.

The turn is built from w, a unit vector that says where the front should point. With view-plane alignment w is the camera's backward axis, and otherwise it is the normalised difference between the camera position e and the pivot p. Both modes then derive further directions from w through cross products. A cross product of parallel vectors is zero, and normalised deliberately returns a zero vector unchanged, so nothing downstream notices that a direction has vanished.

In axial mode the vanished direction is f, the part of w across the axis b. If w lies along b, f is zero, so g.dotProduct(f) is 0 and acos gives half of pi. The sign test compares a zero cross product with 0, finds it not smaller, and leaves the angle at plus 90 degrees. The quarter turn is an accident of acos(0), and the camera never asks for it.

Take a billboard with normal (0, 0, 1) and up (0, 1, 0) under a parent without rotation at the origin. The camera is at (0, 10, 0), looks straight down and has (0, 0, -1) as its up axis. Today c is (1, 0, 0), g is (0, 0, 1), w is (0, 1, 0) and f is zero, so the front swings from +z to +x. Move the camera to (0, 10, 0.1) and f becomes (0, 0, 1), which gives an angle of 0. A tiny camera movement therefore makes the billboard jump by 90 degrees.

Free turning towards the viewer has the same cause with a different symptom. There x is the normalised cross product of cameraUp and z, and y is built from z and x. When z is parallel to cameraUp, both x and y are zero and the turn has only one column left. With the same record, a camera at (0, 5, 0) looking along -z with up (0, 1, 0) sends the point (1, 1, 0) to the origin, because only the component along the normal survives. If the camera is exactly at the pivot, w itself is zero and all three columns vanish.

The camera still offers enough information in these positions, because its view axes do not depend on where the pivot is. I therefore want each direction that can vanish to name a substitute taken from those axes. Free view-plane alignment already uses the three axes directly and has no such problem, so it keeps its result.

For a camera at the pivot, the substitute for w is the backward axis, which is what view-plane alignment uses anyway. The check there is for a length of exactly zero. A distance has no natural scale, and a scene in small units may legitimately have a camera very close to a pivot.

For the axial case I try three directions in order: w, then backward, then the camera's up axis, each flattened across the billboard's axis. Backward handles a camera that is directly above the pivot but looks towards the horizon. If backward also runs along the axis, the up axis is perpendicular to it and so cannot vanish when flattened. With a usable axis and a normal camera view matrix, one of the three always gives a direction.

The sign of the up axis matters. When the camera looks down along the axis, the top of the screen points away from the side on which the camera would come down, so the front must go to the negated up axis. When it looks up along the axis, the top of the screen points to that side, so the sign stays positive. The dot product of backward and the axis tells the two apart. In the first example backward is (0, 1, 0), the negated up axis is (0, 0, 1), and the angle becomes 0, in agreement with the camera at (0, 10, 0.1).

For free turning with z parallel to the camera's up axis, the substitute for x is the camera's right axis. It is perpendicular to z by construction, and it is also the limit of the cross product as a pivot in front of the camera approaches that line. In the second example x becomes (1, 0, 0) and y becomes (0, 0, -1), which together with z at (0, 1, 0) form a proper rotation. With the camera at the pivot and the same view, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0), so the node simply does not turn.

An exact comparison with zero is not enough for the cross products. Two nearly parallel unit vectors leave a remainder made mostly of rounding error, and normalising it gives an arbitrary direction. The length of that product is the sine of the angle between them, so a limit of 0.0001 has a clear meaning: about 0.006 degrees. Outside that cone the existing formulas decide, as they do today.

I considered keeping the previous turn when no direction is available. It would make the result depend on how the camera got there, it would need a starting value for the first update, and a node created under a camera looking straight down would still have no answer. Deriving the turn from the current view gives the same matrix for the same camera. Returning an identity turn would be simpler, but it would make the node jump whenever its current turn is not zero.

The substitutes also make the inline code too long to follow, since the axial and free branches each need their own explanation. I move reading the camera, choosing the direction, and the two kinds of turn into helpers in the unnamed namespace. The update then picks one of the two turns and multiplies it in as before. The class interface does not change.

Some degenerate records have to keep their present result. With normal and up parallel in free mode, the frame of c, d and a has no inverse, and the subtree still collapses onto the parent's position. In axial mode such a record leaves g zero, so its angle still comes from acos(0). That is a defect of the record, not of the camera position, and I leave it alone. A zero up vector gives a zero rotation axis, which means no rotation whatever the angle.

A test should place the camera straight above and straight below an axial billboard, looking along the axis, and compare each result with a camera slightly beside it. It should repeat the upper position with a horizontal view, and with view-plane alignment looking down. For free turning it should put the camera at the pivot and above it along the camera's up axis, then check that the three columns are perpendicular unit vectors for an unscaled parent. One ordinary oblique camera per mode, plus the collapsing record, pins down what must not move.

@@ -5,7 +5,8 @@
  * While m_facingCamera is set, getAbsoluteTransformation returns that matrix, and children updated
  * afterwards build on it. The camera's position and view matrix are read during the update, so the
  * result shows the camera as it stood then. Without a camera, a record or a parent the node
- * behaves like its base class.
+ * behaves like its base class. Where the camera's position gives no usable direction, as on the
+ * axis of an axial billboard or at the pivot, the axes of the camera's view decide the turn.
  */
 #include "engine/collada/CColladaBillboardSceneNode.h"
 
@@ -22,11 +23,47 @@
 
 using core::vector3df;
 
+// Two unit vectors whose angle has a sine up to this count as parallel: their cross product is then
+// mostly rounding error.
+constexpr float ParallelSine = 1.0e-4f;
+
+// The camera's position and axes in world space.
+struct SViewerFrame
+{
+    vector3df position;
+    vector3df right;
+    vector3df up;
+    vector3df backward;
+};
+
+SViewerFrame readViewer(const scene::ICameraSceneNode& camera)
+{
+    const float* view = camera.getViewMatrix().pointer();
+    // The rows of the view matrix hold the camera's axes in world space. The third is negated to
+    // point from the scene towards the viewer.
+    return {camera.getAbsolutePosition(), vector3df(view[0], view[4], view[8]),
+            vector3df(view[1], view[5], view[9]), vector3df(-view[2], -view[6], -view[10])};
+}
+
 // A zero vector is returned as it is, which avoids a division by zero.
 vector3df normalised(vector3df v)
 {
     const float length = v.getLength();
     return length == 0.0f ? v : v * (1.0f / length);
+}
+
+// The direction of v, or the fallback when v is no longer than the limit.
+vector3df directionOr(const vector3df& v, float limit, const vector3df& fallback)
+{
+    const float length = v.getLength();
+    return length > limit ? v * (1.0f / length) : fallback;
+}
+
+// The part of v perpendicular to the unit vector axis. For a unit v its length is the sine of the
+// angle between the two.
+vector3df across(const vector3df& v, const vector3df& axis)
+{
+    return axis.crossProduct(v).crossProduct(axis);
 }
 
 // The matrix whose columns are x, y and z, without translation.
@@ -60,6 +97,70 @@
                    vector3df(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)));
 }
 
+// The unit vector the front should point along.
+vector3df viewerDirection(const SBillboard& data, const SViewerFrame& viewer, const vector3df& pivot)
+{
+    if (data.alignment == SBillboard::ViewPlane)
+    {
+        return viewer.backward;
+    }
+    // A camera exactly at the pivot lies in no direction from it.
+    return directionOr(viewer.position - pivot, 0.0f, viewer.backward);
+}
+
+// The unit vector across the axis that the front of an axial billboard turns to.
+vector3df axialTarget(const vector3df& axis, const vector3df& towards, const SViewerFrame& viewer)
+{
+    // Looking down along the axis, the top of the screen points away from the side the camera would
+    // come down on; looking up along it, the top points to that side.
+    const float sign = viewer.backward.dotProduct(axis) > 0.0f ? -1.0f : 1.0f;
+    const vector3df byUp = normalised(across(viewer.up * sign, axis));
+    const vector3df byView = directionOr(across(viewer.backward, axis), ParallelSine, byUp);
+    return directionOr(across(towards, axis), ParallelSine, byView);
+}
+
+// The turn about the axis that takes front to target, both unit vectors across the axis.
+core::matrix4 axialTurn(const vector3df& axis, const vector3df& front, const vector3df& target)
+{
+    // Rounding can take the product of two unit vectors slightly past 1, where acos returns NaN.
+    float angle = std::acos(std::clamp(front.dotProduct(target), -1.0f, 1.0f));
+    // The result of acos lies between 0 and pi and does not tell the direction. With the axis along
+    // y, front along z and target along x, the cross product points along the axis and the angle
+    // stays at +90 degrees.
+    if (front.crossProduct(target).dotProduct(axis) < 0.0f)
+    {
+        angle = -angle;
+    }
+    return rotationAbout(axis, angle);
+}
+
+// The turn that takes the columns of frame to the screen's right, its up and the viewer.
+core::matrix4 freeTurn(const core::matrix4& frame, const SBillboard& data, const vector3df& towards,
+                       const SViewerFrame& viewer)
+{
+    vector3df x = viewer.right;
+    vector3df y = viewer.up;
+    if (data.alignment != SBillboard::ViewPlane)
+    {
+        // Using the camera's up vector keeps the node upright on the screen. When the viewer lies
+        // along that vector the product vanishes, and the camera's right axis is its limit.
+        x = directionOr(viewer.up.crossProduct(towards), ParallelSine, viewer.right);
+        y = normalised(towards.crossProduct(x));
+    }
+    core::matrix4 inverse(core::matrix4::EM4_NOTHING);
+    if (frame.getInverse(inverse))
+    {
+        // The inverse takes the frame to the unit axes, and the columns take those to x, y and
+        // towards, so the normal ends up pointing at the viewer.
+        return columns(x, y, towards) * inverse;
+    }
+    // Normal and up parallel: no frame to turn, the subtree collapses onto the parent's position.
+    core::matrix4 collapsed = columns(vector3df(), vector3df(), vector3df());
+    // Keeps the parent's translation intact in the caller's product.
+    collapsed[15] = 1.0f;
+    return collapsed;
+}
+
 } // namespace
 
 CBillboardSceneNode::CBillboardSceneNode(const CColladaDatabase& database, const SNode* record)
@@ -103,13 +204,7 @@
     // Only the parent's rotation and scale are wanted here; its position is put back through the
     // place matrix at the end.
     parentLinear.setTranslation(vector3df(0, 0, 0));
-    const vector3df e = camera->getAbsolutePosition();
-    const float* view = camera->getViewMatrix().pointer();
-    // The rows of the view matrix hold the camera's axes in world space. The third is negated to
-    // point from the scene towards the viewer.
-    const vector3df right(view[0], view[4], view[8]);
-    const vector3df cameraUp(view[1], view[5], view[9]);
-    const vector3df backward(-view[2], -view[6], -view[10]);
+    const SViewerFrame viewer = readViewer(*camera);
 
     vector3df a(data->normal[0], data->normal[1], data->normal[2]);
     vector3df b(data->up[0], data->up[1], data->up[2]);
@@ -123,60 +218,13 @@
     // when up is slanted.
     const vector3df c = normalised(b.crossProduct(a));
     const vector3df d = normalised(a.crossProduct(c));
-    const vector3df w = data->alignment == SBillboard::ViewPlane ? backward : normalised(e - p);
-
-    core::matrix4 turn;
-    if (data->mode == SBillboard::Axial)
-    {
-        // Front and viewer direction, both flattened onto the plane across b.
-        const vector3df g = normalised(c.crossProduct(b));
-        const vector3df f = normalised(b.crossProduct(w).crossProduct(b));
-        // Rounding can take the product of two unit vectors slightly past 1, where acos returns
-        // NaN.
-        float angle = std::acos(std::clamp(g.dotProduct(f), -1.0f, 1.0f));
-        // The result of acos lies between 0 and pi and does not tell the direction. With b along
-        // y, g along z and f along x, the cross product points along b and the angle stays at +90
-        // degrees.
-        if (g.crossProduct(f).dotProduct(b) < 0.0f)
-        {
-            angle = -angle;
-        }
-        turn = rotationAbout(b, angle);
-    }
-    else
-    {
-        vector3df x;
-        vector3df y;
-        vector3df z;
-        if (data->alignment == SBillboard::ViewPlane)
-        {
-            x = right;
-            y = cameraUp;
-            z = backward;
-        }
-        else
-        {
-            z = w;
-            // Using the camera's up vector keeps the node upright on the screen.
-            x = normalised(cameraUp.crossProduct(z));
-            y = normalised(z.crossProduct(x));
-        }
-        core::matrix4 inverse(core::matrix4::EM4_NOTHING);
-        // Normal and up parallel: no frame to turn, the subtree collapses
-        // onto the parent's position.
-        if (columns(c, d, a).getInverse(inverse))
-        {
-            // The inverse takes c, d and a to the unit axes, and the columns take those to x, y
-            // and z, so the normal ends up along z.
-            turn = columns(x, y, z) * inverse;
-        }
-        else
-        {
-            turn = columns(vector3df(0, 0, 0), vector3df(0, 0, 0), vector3df(0, 0, 0));
-            // Keeps the parent's translation intact in the product below.
-            turn[15] = 1.0f;
-        }
-    }
+    const vector3df w = viewerDirection(*data, viewer, p);
+
+    // The axial front is the normal flattened onto the plane across b.
+    const core::matrix4 turn =
+        data->mode == SBillboard::Axial
+            ? axialTurn(b, normalised(c.crossProduct(b)), axialTarget(b, w, viewer))
+            : freeTurn(columns(c, d, a), *data, w, viewer);
 
     core::matrix4 place;
     place.setTranslation(p);
